A failed column search can hand leftovers to its caller. If a scope or the catalog fills in some results and the search still fails, FindContextColumn and CatalogFindField return false but leave those values in the output parameters. CatalogFindColumn can return a valid column number with a null type when the relation has no definition or no type for that number. The file promises defined not-found results, and a caller should be able to test either the number or the type. Failed searches should leave only not-found values, and a column without a type should count as not found. Successful searches must give the same results as today.

The header comment of this file says that output parameters are set to their not-found values before the look-up, so that a failed search leaves defined results. The second half does not follow from the first. Setting the values beforehand covers only the case where nothing else writes to them, yet both FindContextColumn and CatalogFindField then pass the caller's own references on to the routine that does the search. Whatever that routine writes before it gives up stays with the caller.

FindContextColumn makes this plain in a single expression. It returns true only if scope->FindColumn succeeds and accessor is not null. Suppose a scope answers true with a null accessor, rltnPos 2 and fieldNo 5. The present line returns false, but the caller's rltnPos is 2 and its fieldNo is 5. A scope that matches the table part of a qualified name, stores the accessor and then misses the column would leave a non-null accessor behind in the same way. The interface describes the output values for success only, so an implementation is free to do this. Whether an existing scope does it still has to be checked.

CatalogFindField has the same weakness, because it hands rltnIdx and fieldNo straight to catalog->FindField and returns its answer. If that search stored relation index 4 and then returned false, the caller would hold 4 next to a failure. FindField probably leaves its outputs clean today, but this routine should not depend on that when its own file makes the promise.

CatalogFindColumn breaks the promise differently. It sets dataType to null, asks the relation for a column number, and fills dataType only if GetColumnDef returns a definition. It then returns fieldNo in any case. If the relation answers 3 and there is no definition for column 3, the caller gets 3 together with a null type: the number says found and the type says not found. The QuorvelPL compiler's environment takes both the number and the type from this call, so a disagreement between them could surface later as a null type.

For the two searches with several outputs, I let the look-up write into locals and copy them out only on success. The alternative is to keep passing the caller's references and reset them again after a failure. That needs the same not-found values written in two places, and it does nothing if the look-up raises an exception halfway, since the second reset is then skipped. With locals, the values set at the start survive both a false answer and an exception. The locals start as null and 0, so the look-up receives the same starting values as before.

For CatalogFindColumn, I return 0 when the definition is missing or its DataType is null, and I assign dataType only after that check. In the example with column 3, the result becomes 0 with a null type, so both tests agree. A relation answer below 1 is still returned as it is, because the interface allows 0 or less for a missing column and there is no reason to turn a negative answer into 0. An ordinary column, say number 2 with a type, still gives 2 and that type.

The boolean answers of FindContextColumn and CatalogFindField do not change for any input, so callers that branch on them, as the subquery and compiler code do, take the same path as before. What a caller can notice is limited to the output values after a failure, and to the 0 that CatalogFindColumn returns for a column without a type. The header comment should state the stronger rule, including that a number without a type is not a find.

Tests should use a stub scope that writes all three outputs and returns false, and another that returns true with a null accessor. Both should end with null, 0 and 0. A third stub should succeed and have its values passed through unchanged. For CatalogFindColumn, a relation whose FindColumn answers 3 while GetColumnDef answers null should yield 0 and a null type, and a negative answer should come back unchanged.

@@ -4,7 +4,9 @@
  * routines answer neutrally with null, false, 0 or '.', so a tree can also run without open
  * relations. The accessor routines are stricter: they forward to the record access, but a null
  * accessor raises an engine error. Output parameters are set to their not-found values before the
- * look-up, so a failed search leaves defined results.
+ * look-up and take the results of a successful search only, so a failed search leaves defined
+ * results whatever the scope or the catalog wrote on the way. A column number without a value type
+ * is not a find.
  */
 #include "QvlColumnAccess.h"
 
@@ -39,7 +41,18 @@
   rltnPos = 0;
   fieldNo = 0;
   TQvlColumnScope* scope = context ? context->ColumnScope() : nullptr;
-  return scope && scope->FindColumn(name, accessor, rltnPos, fieldNo) && accessor;
+  if (!scope) return false;
+  // The scope promises its results on success only. It writes into locals, so that what a failed
+  // search leaves there does not reach the caller.
+  TQvlRecordAccess* foundAccessor = nullptr;
+  int16_t foundRltnPos = 0;
+  int16_t foundFieldNo = 0;
+  if (!scope->FindColumn(name, foundAccessor, foundRltnPos, foundFieldNo) || !foundAccessor)
+    return false;
+  accessor = foundAccessor;
+  rltnPos = foundRltnPos;
+  fieldNo = foundFieldNo;
+  return true;
 }
 
 // The types are compared by address, not by column type code. A column declared NOT NULL therefore
@@ -112,8 +125,12 @@
   TQvlRelation* relation = catalog ? catalog->GetRelation(rltnIdx) : nullptr;
   if (!relation) return 0;
   const int16_t fieldNo = relation->FindColumn(name, caseSensitive);
-  if (fieldNo >= 1)
-    if (const TQvlColumnDef* def = relation->GetColumnDef(fieldNo)) dataType = def->DataType;
+  if (fieldNo < 1) return fieldNo;
+  // A number whose definition or type is missing counts as not found: number and type always
+  // give the caller the same answer.
+  const TQvlColumnDef* def = relation->GetColumnDef(fieldNo);
+  if (!def || !def->DataType) return 0;
+  dataType = def->DataType;
   return fieldNo;
 }
 
@@ -125,7 +142,13 @@
   if (!catalog) return false;
   // The catalog's FindField takes the relation index before the column number, the reverse of this
   // routine's own parameter order.
-  return catalog->FindField(name, rltnIdxs, caseSensitive, rltnIdx, fieldNo);
+  TQvlRltnIdx foundRltnIdx = 0;
+  int16_t foundFieldNo = 0;
+  if (!catalog->FindField(name, rltnIdxs, caseSensitive, foundRltnIdx, foundFieldNo)) return false;
+  // Only a successful search reaches the caller's parameters.
+  fieldNo = foundFieldNo;
+  rltnIdx = foundRltnIdx;
+  return true;
 }
 
 int32_t CatalogGetEnumValue(const TQvlCatalog* catalog, const std::string& name,
